The integration test for time-based vCard updates checks the user's last update time and forced flag at moments when a wrong value can go unnoticed. The updater writes these settings on the directory store's thread, yet the check after a failed run reads the time as soon as the run reports, so a mistaken late write would be missed. The time is also never looked at between two pages, although it may move only at the end. The test should reliably catch a time moved too early or after a failure, and should not depend on thread timing around these settings.

The weakness is in when the time test reads the settings. The comment above the first `Until` says that the settings are written on the directory store's thread, while the test itself runs on the thread that receives the completion. A completion and a settings write can therefore finish in either order. The test allows for this where it expects a new time, because it polls with `Until`, but not where it expects the time to stay as it was.

The failed run shows the problem best. The test stores 1234, makes `getVCards` answer with an error, waits for the completion and then compares `kLastUpdateTime` with 1234. Suppose the updater wrongly queued a write of the current time, say 1700000000, just before reporting -1. Today the comparison can read 1234 before that write has run, and the test passes. If the read comes only after the store's thread has worked through its queue, it gets 1700000000 and the check fails, as it should.

Polling cannot help there, because the expected value is already present at the first look. A fixed sleep would only make the race less likely, and it would slow down every good run. What I need is a point in the order of work on that thread. A store request gives me one: the store serves its requests on a worker thread of its own, so an answer to `GetLoadDepartments` asked for after the completion means that everything queued earlier has run. This relies on the updater's settings writes going through the same queue, which the existing comment says, and on that queue being served in order, which is probably so for a single thread.

I put this into a small fixture helper, `WaitForStoreThread`, built on `Stored` and the existing `Wait`. It also expects the code 0, because a refused request is answered with -1 without having passed through the thread, and such an answer would prove nothing. The read changes no data, so it is harmless at any point in the test.

The same helper closes two smaller gaps. After the first run, the test waits until the time is not 0 and then immediately expects `kForceUpdated` to be 1. These are two settings, and if they are written one after the other, the flag can still be missing at that moment. I keep the polling, since it states the expected result, and let the thread finish before the two values are compared. Likewise, the test sets the flag to 0 and the time to 1234 right after the paged run. A write of that run that is still queued could replace either value, so the thread has to finish first.

The remaining gap is the move itself. The paged run starts from `firstTime - 86400`, and the test checks only that the time finally reaches `firstTime`. With a `firstTime` of 1700000000, the run starts from 1699913600. An updater that moved the time to 1700000000 after the first page would satisfy that final check, even though a failure on a later page would then lose changes for good. The present checks cannot tell the two behaviours apart.

To see the state between pages, I hold the `getVCards` replies, release only the first one and wait until the second page has been asked for. At that point the run cannot have finished, so `paged.calls` must be 0, and after `WaitForStoreThread` the time must still be 1699913600. The early-moving updater would show 1700000000 here and fail. `Release` then lets the remaining pages through, and the existing checks on the result run as before. `ReleaseNewest` is the right call for the first page because it leaves later replies held, whereas `Release` would let the whole run go on.

Nothing in the updater has to change: its interface already promises that the time moves only when every page came. The held reply is released as soon as the request is noticed, so the protocol's 20-second time-out should not come into play. The existing expectations all stay, and what the test newly pins down is the time between two pages and the time after a failed run once no write is pending.

@@ -66,6 +66,16 @@
     void Wait(const VCardOutcome& o) { ASSERT_TRUE(road.Until([&] { return o.calls > 0; })); }
     template <class R>
     void Wait(const Stored<R>& s) { ASSERT_TRUE(road.Until([&] { return s.done; })); }
+    // Returns once the directory store's thread has done everything queued before this call. The
+    // updater writes the user's settings on that thread, so a setting read right after a run has
+    // reported may still be the old one.
+    void WaitForStoreThread() {
+        Stored<IOrgStorage::IdsResult> queued;
+        road.store->GetLoadDepartments(queued.Fn(), nullptr);
+        Wait(queued);
+        // A refused request is answered with -1 without having passed through the thread.
+        EXPECT_EQ(queued.result.code, 0);
+    }
 
     OrgRoad road;
     std::unique_ptr<VCardUpdater> updater;
@@ -146,6 +156,8 @@
     EXPECT_EQ(road.OrgRequests("getVCards"), 0);
     // written on the directory store's thread
     ASSERT_TRUE(road.Until([&] { return settings->GetInt64(VCardUpdater::kLastUpdateTime) != 0; }));
+    // The time being there does not show that the forced flag, a setting of its own, is there too.
+    WaitForStoreThread();
     const std::int64_t firstTime = settings->GetInt64(VCardUpdater::kLastUpdateTime);
     // The stored time is the server's clock, with a tolerance of 5 for the time the run itself
     // takes.
@@ -163,9 +175,21 @@
         changed.insert(W(user + "@localhost"));
     }
     // Moves the start back by 86400 seconds, one day, so that the changes just made fall after it.
-    settings->SetInt64(VCardUpdater::kLastUpdateTime, firstTime - 86400);
+    const std::int64_t dayBefore = firstTime - 86400;
+    settings->SetInt64(VCardUpdater::kLastUpdateTime, dayBefore);
+    // Held replies stop the run between two pages: the first page is answered, the second one is
+    // asked for and waits.
+    road.server->Components().Hold("xqorganization", "getVCards");
     VCardOutcome paged;
     updater->UpdateByTime(paged.Fn());
+    ASSERT_TRUE(road.Until([&] { return road.OrgRequests("getVCards") == 1; }));
+    road.server->Components().ReleaseNewest("xqorganization", "getVCards");
+    ASSERT_TRUE(road.Until([&] { return road.OrgRequests("getVCards") >= 2; }));
+    WaitForStoreThread();
+    // A time moved already here would skip the later pages' changes if one of those pages failed.
+    EXPECT_EQ(paged.calls, 0);
+    EXPECT_EQ(settings->GetInt64(VCardUpdater::kLastUpdateTime), dayBefore);
+    road.server->Components().Release("xqorganization", "getVCards");
     Wait(paged);
     EXPECT_EQ(paged.result, 0);
     std::vector<std::string> starts;
@@ -182,6 +206,8 @@
     // moved it forward.
     EXPECT_TRUE(road.Until([&] { return settings->GetInt64(VCardUpdater::kLastUpdateTime) >= firstTime; }));
 
+    // A write of the finished run that is still queued would replace the two values set below.
+    WaitForStoreThread();
     // Without the forced flag the run starts at time 0; a failed page leaves the time where it was.
     settings->SetInt(VCardUpdater::kForceUpdated, 0);
     settings->SetInt64(VCardUpdater::kLastUpdateTime, 1234);
@@ -192,6 +218,9 @@
     EXPECT_EQ(failed.result, -1);
     EXPECT_NE(road.OrgStanzas("getVCards").back().find("<startTime>1970"), std::string::npos)
         << road.OrgStanzas("getVCards").back();
+    // A wrong move of the time could still be queued when the run reports, so the thread finishes
+    // its work before the time is read.
+    WaitForStoreThread();
     // Still the value set before the run: moving it after a failure would skip the changes that
     // were not fetched.
     EXPECT_EQ(settings->GetInt64(VCardUpdater::kLastUpdateTime), 1234);
